When a side's opening does match its commitment but is out of form, `checkDeal` gives a false reason. If a side commits to entry value 32, or to a salt or coin that is not 32 lower-case hex, and later opens exactly that, `why` says the opening "does not match its commitment". The hashes agree, so anyone who recomputes them is misled. Such a deal must still be refused, but `why` should say that the opening matches and name what is out of form. Openings that really do not match keep today's wording, and `opens` and `opensCoin` keep their answers.

`openingFault` asks `opensCoin` about the coin and `opens` about each entry, and it turns a false answer into one fixed sentence: the coin or the opening "does not match its commitment". That sentence is only right if a false answer can mean nothing but a hash mismatch, and that is not the case here.

`opens` returns false for two unrelated reasons. It first refuses an index or value outside 0-31 and a salt that fails `isSecret`, and it does so before any hashing. Only after that does it compare the commitment with a fresh hash. `opensCoin` has the same shape, with `isSecret(coin)` in front of the comparison. Both return a plain `bool`, so `openingFault` cannot know which of the two checks failed, and it always reports the second one.

Take a host whose entry 3 is 32, with commitments made by `commitTo` from those same secrets. The commitment to entry 3 is then the hash of exactly what is opened. Under the present lines `opens` stops at `value >= boardCells`, since `boardCells` is 32, and the reason reads "the host's opening of entry 3 does not match its commitment". It does match. What is wrong is that 32 names no entry. With the new lines the reason reads "the host's opening of entry 3 matches its commitment but names entry 32, which is not within 0-31".

The coin behaves the same way. Suppose the joiner commits to a coin of 32 hex digits in upper case and opens that same coin. `isSecret` wants lower case, so the present reason is "the joiner's coin does not match its commitment", although hashing the coin gives the published value. The new reason is "the joiner's coin matches its commitment but is not 32 lower-case hex digits".

This matters because `why` is documented as naming the first check that failed. A commitment is public, and once a side has opened, anyone can repeat the hash. A reason that such a repetition contradicts makes the checker look broken and hides the actual fault. The practical reach is modest. The duel reads openings with `readOpenings`, which is documented to return false for text that is not an opening, so out-of-form secrets probably stop there. `checkDeal` takes the structures directly, though, and its answer should be true for whatever it is given.

I could have `openingFault` look at the form first and report it whenever it is bad. That is simpler, but it would change the reason for openings that are both malformed and wrong. If a side commits to 7 and opens 32, the mismatch is a true statement and the more serious one, because the side opened something other than what it committed to. So I check the hash first and look at the form only once the hash agrees. The present wording then stays wherever it is already correct.

Changing `opens` to return a reason instead of a `bool` is not open to me. The duel uses both predicates as conditions while a game is played, and the header declares them that way. Their answers must not loosen either: an opening that matches but is out of form still does not open anything.

What I need is the hash comparison on its own. I put it in two internal helpers, `matchesEntry` and `matchesCoin`, which ignore form. `opens` and `opensCoin` become the form checks followed by the matching helper, in the same order as today, so they still refuse a bad range or salt without hashing. The remark that a commitment is public and may be compared plainly belongs with the comparison, so it moves to the helpers.

`matchesEntry` indexes `commitments.entry` without a bounds check, so its callers have to supply a valid index. `opens` tests the index before it calls the helper, and the loop in `openingFault` runs from 0 to `boardCells - 1`. The value is a different matter, because it only goes into the hashed text. Hashing 32 or -1 is harmless, and it is exactly what is needed to tell a true mismatch from a bad value.

On the reporting side, `coinFault` and `entryFault` each return a sentence or an empty string, which is the convention `openingFault` already follows. An entry can have both a bad value and a bad salt, and I report the value first, since it is the part that names a cell's contents. The order across a side stays as it is: the coin, then the entries from 0 upwards, stopping at the first fault, then the permutation.

The set of deals that are refused does not change. For an index in range, `opens` holds exactly when the hash matches, the value is within 0-31 and the salt passes `isSecret`, and `entryFault` returns an empty string under exactly those three conditions. The coin has the same equivalence with two conditions. Only the text of the reason differs, and only when the hash matches and the form is bad. The cost is one extra hash for an opening that is out of form, which is negligible.

The permutation check depends on this equivalence for safety, because it uses each value as an index into `seen`, an array of `boardCells` flags. Any value outside 0-31 must already have led to a return. `entryFault` refuses such a value either as a mismatch or by its range, and `openingFault` returns before it reaches the array. The comment there credits `opens` with the refusal, so it has to credit `entryFault` instead.

The word for what a value names differs by side: the host's values name entries of the joiner's, and the joiner's name pieces. The repeated-value reason already chooses between "entry" and "piece" in a local variable. The new range reason needs the same choice, so I move it into a small function, `namedBy`, that both use. The wording of the repeated-value reason is unaffected.

Tests should pin the new sentences for a recommitted value of 32, a recommitted value of -1, a recommitted bad salt and a recommitted bad coin, with at least one case for each side so that "entry" and "piece" are both exercised. They should also pin the combined case, committing to 7 and opening 32, which must still be called a mismatch. Each of these must leave `ok` false, and `opens` and `opensCoin` must still return false for the out-of-form cases. It still has to be checked whether an existing test expects the mismatch wording for an out-of-form opening that was committed to, since that is the one expectation this change would contradict.

@@ -2,7 +2,8 @@
  * Runs a two-party commit-and-open deal. Each side draws a random permutation, a salt per entry
  * and a coin, publishes a SHA-256 commitment to each, and opens them all at the game's end.
  * checkDeal checks both sides' openings against their commitments and checks that each permutation
- * is one. It then composes the two permutations into the board and compares the result with the
+ * is one; an opening that matches its commitment but is out of form is refused with a reason that
+ * says so. It then composes the two permutations into the board and compares the result with the
  * kinds the game's flips showed. The text functions write commitments and openings as
  * space-separated words and read them back strictly, so a record read back gives the same text.
  */
@@ -32,6 +33,14 @@
 bool isSecret(const std::string &word) { return isLowerHex(word, secretBytes * 2); }
 bool isCommitment(const std::string &word) { return isLowerHex(word, Digest().size() * 2); }
 
+// A value an entry may hold: the number of one of the 32 entries or pieces.
+bool isEntryValue(int value) { return value >= 0 && value < boardCells; }
+
+// What a reason says of a salt or a coin that isSecret refuses.
+std::string notSecretText() {
+    return "is not " + std::to_string(secretBytes * 2) + " lower-case hex digits";
+}
+
 // The hashed text names the side, the index and the value, so the host's commitment to entry 3
 // cannot be opened as the joiner's, or as entry 4.
 std::string entryCommitment(DealSide side, int index, int value, const std::string &salt) {
@@ -41,6 +50,19 @@
 
 std::string coinCommitment(DealSide side, const std::string &coin) {
     return toHex(sha256(std::string("banqi 1 coin ") + dealSideName(side) + " " + coin));
+}
+
+// Whether value and salt hash to the side's commitment to entry index (which must be within 0-31),
+// whatever the form of the two: opens asks for the form as well. A commitment is public: a plain
+// comparison gives nothing away.
+bool matchesEntry(const DealCommitments &commitments, DealSide side, int index, int value,
+                  const std::string &salt) {
+    return commitments.entry[index] == entryCommitment(side, index, value, salt);
+}
+
+// The same for the coin, whose form opensCoin asks for as well.
+bool matchesCoin(const DealCommitments &commitments, DealSide side, const std::string &coin) {
+    return commitments.coin == coinCommitment(side, coin);
 }
 
 // Words separated by single spaces, none empty; false on any other text.
@@ -91,20 +113,49 @@
 
 const char *whose(DealSide side) { return side == DealSide::host ? "the host's" : "the joiner's"; }
 
+// What a side's values name: the host's entries of the joiner's, the joiner's pieces.
+const char *namedBy(DealSide side) { return side == DealSide::host ? "entry" : "piece"; }
+
+// Why a side's opened coin fails, or "" when it holds. The form is judged only once the hash
+// agrees, so a coin other than the one committed to is always called a mismatch.
+std::string coinFault(DealSide side, const DealCommitments &commitments, const std::string &coin) {
+    std::string opening = std::string(whose(side)) + " coin";
+    if (!matchesCoin(commitments, side, coin))
+        return opening + " does not match its commitment";
+    if (!isSecret(coin))
+        return opening + " matches its commitment but " + notSecretText();
+    return "";
+}
+
+// Why a side's opening of entry index fails, or "" when it holds: the hash first, as for the coin,
+// then the value, then the salt. It is "" exactly when opens holds.
+std::string entryFault(DealSide side, const DealCommitments &commitments, int index, int value,
+                       const std::string &salt) {
+    std::string opening =
+        std::string(whose(side)) + " opening of entry " + std::to_string(index);
+    if (!matchesEntry(commitments, side, index, value, salt))
+        return opening + " does not match its commitment";
+    if (!isEntryValue(value))
+        return opening + " matches its commitment but names " + namedBy(side) + " " +
+               std::to_string(value) + ", which is not within 0-" +
+               std::to_string(boardCells - 1);
+    if (!isSecret(salt))
+        return opening + " matches its commitment but its salt " + notSecretText();
+    return "";
+}
+
 // Why a side's openings fail, or "" when they hold: its coin, each entry,
 // then whether the entries (values 0-31 once opened) are a permutation.
 std::string openingFault(DealSide side, const DealCommitments &commitments,
                          const DealSecrets &opened) {
-    if (!opensCoin(commitments, side, opened.coin))
-        return std::string(whose(side)) + " coin does not match its commitment";
-    for (int i = 0; i < boardCells; i++)
-        if (!opens(commitments, side, i, opened.entry[i], opened.salt[i]))
-            return std::string(whose(side)) + " opening of entry " + std::to_string(i) +
-                   " does not match its commitment";
-    // The host's entries name entries of the joiner's, the joiner's pieces.
-    const char *named = side == DealSide::host ? "entry" : "piece";
-    // Every value is within 0-31 by now, since opens refused any other, so seen can be indexed
-    // directly. Thirty-two values with no repeat form a permutation.
+    std::string fault = coinFault(side, commitments, opened.coin);
+    for (int i = 0; fault.empty() && i < boardCells; i++)
+        fault = entryFault(side, commitments, i, opened.entry[i], opened.salt[i]);
+    if (!fault.empty())
+        return fault;
+    const char *named = namedBy(side);
+    // Every value is within 0-31 by now, since entryFault refused any other, so seen can be
+    // indexed directly. Thirty-two values with no repeat form a permutation.
     bool seen[boardCells] = {};
     for (int value : opened.entry) {
         if (seen[value])
@@ -143,14 +194,13 @@
            const std::string &salt) {
     // The index check keeps the lookup in commitments.entry within bounds, and a bad range or salt
     // is refused before any hashing.
-    if (index < 0 || index >= boardCells || value < 0 || value >= boardCells || !isSecret(salt))
-        return false;
-    // A commitment is public: a plain comparison gives nothing away.
-    return commitments.entry[index] == entryCommitment(side, index, value, salt);
+    if (index < 0 || index >= boardCells || !isEntryValue(value) || !isSecret(salt))
+        return false;
+    return matchesEntry(commitments, side, index, value, salt);
 }
 
 bool opensCoin(const DealCommitments &commitments, DealSide side, const std::string &coin) {
-    return isSecret(coin) && commitments.coin == coinCommitment(side, coin);
+    return isSecret(coin) && matchesCoin(commitments, side, coin);
 }
 
 bool hostOpens(const std::string &hostCoin, const std::string &joinCoin) {
